The Custom Properties entry tests say that the plot keeps what OK wrote, but after OK they look at a single list of the reopened dialog, so any other setting could be lost or altered unnoticed. After a cancelled dialog, or one that ends in its set-up, they do not look at the plot again at all, and the close box is never tried. Please cover this for every build: the confirmed plot holds the written values, leaving by Escape or the close box keeps the confirmed settings, and a failed set-up fails the same way when retried.

The OK test opens the dialog on `stored_plot(1)`, selects item 1 of list 1007, clicks OK and compares the written keys with `written_keys`. It then reopens the dialog and checks that list 1007 still shows item 1. The values in `writes` are never looked at, although each `custom_data_writes::Write` carries one. The test name promises that the plot keeps "them", meaning all the settings, but the evidence covers one list.

The cancel test has a similar gap. It checks that `edit` returns false and that `writes` is empty, and then it stops. The contract of `edit_custom_properties` has a second half: when the user does not confirm, the plot is left as it was. A host that emptied the stored settings after Escape would pass the present test, because nothing opens the plot again. The set-up failure test also stops after one attempt, with the same blind spot.

The difficulty is observing the plot. `PlotBuilder` has setters and `apply_to`, but no getter for its stored settings. I could read them from a definition's configuration, but that would test the builder's plumbing rather than what the user gets. The dialog is the observer these tests already use: what it shows and what OK writes both depend on the plot, so I stay with it.

The tempting assertion is that a second OK writes exactly what the first one wrote. I do not want to rely on that, because it assumes that every control maps its stored value back to the same value. That is probably true, but it is a property of the dialog and not of the host's entry. If it failed, the test would blame the plot for something the plot did not do.

A comparison between two plots avoids that assumption. I build a second plot from the recorded writes, with the same media source and the same `Device_ID`, and confirm the dialog as shown on both. If the edited plot really holds the written values, both runs start from equal settings and must write equal values, whatever the dialog does with them. A difference then means that the edited plot holds something other than what OK wrote.

This needs a plot made from arbitrary settings. `stored_plot` already does this for zeros, so I move the construction into `plot_of`, which takes a list of writes and a device id, and let `stored_plot` pass a zero for every key in `written_keys`. The media source and `Device_ID` handling then exist once, and the two plots cannot drift apart. The result of `stored_plot` is the same as before.

The comparison itself becomes `expect_settings` in the fixture. It takes the plot by value, because confirming the dialog stores settings back into the plot it was given, and a check should not alter the object under test. It also compares the keys of the reference run with `written_keys`, so two runs that both wrote nothing could not count as agreement. The caller copies `writes` first, since every call of `edit` replaces that member.

As an example, suppose OK writes 0 for `HeadAdjust` but the host stores 3 in the plot. Under the present lines the keys still match and list 1007 still shows item 1, so the test passes. With the comparison, the reference plot starts from 0 and the edited plot from 3, so the next OK writes different values as long as the dialog carries that setting through, and the test fails. One limit remains: most starting values are zero, so a setting that is dropped and then read as zero by default would look the same.

For leaving without OK, I want a plot whose state is known to differ from what the user tries next. The test therefore confirms item 1 first, reopens the dialog, checks that item 1 is shown, selects item 0 and leaves. `edit` must return false, `writes` must be empty, and `expect_settings` must find the confirmed values. I keep the existing cancel test beside it, because it covers a plot that has never been confirmed.

Escape and the close box are both ways for a person to leave, and `DialogDriver` offers both as `press_escape` and `close_box`. Neither is a confirmation, so the same expectations hold. I run them in one loop over the two member functions on the same plot. The second pass then also checks that the first departure did not change the list, and a `SCOPED_TRACE` tells which way of leaving failed.

I deliberately do not confirm item 0 anywhere, nor press OK on the untouched `stored_plot(1)`. The present tests show that item 1 can be confirmed and that the resulting plot can be confirmed again as shown, but they say nothing about those other two cases. Selecting item 0 and then leaving needs no assumption about whether OK would accept it.

For the set-up failure, I try the same plot again while the database file is still missing. The plot must still carry `Device_ID` 0, so the second try has to end unconfirmed, write nothing and show a second box with the same text as the first. That is two boxes in total, where the present test stops at one. I copy the text before the second `edit`, because `box` is a reference into the recorded vector, which may reallocate when another box arrives. Restoring the file and opening the dialog would also be possible, but it would rest on what the sample database offers for this paper source, which would still have to be checked.

A few details follow from this. The scripts that only confirm, or choose item 1 and confirm, are now used several times, so they become small named functions. List 1007 gets a name, and OK uses the platform's `IDOK`, which is 1. The comment above the failure test has to say one box for each try. Every existing check stays, and since the suite is parameterised, the new expectations apply to every build in `language_builds::all()`.

@@ -30,6 +30,26 @@
     u"DryPage",         u"SaftyLead",  u"CutSpeed",        u"HeadHeight",    u"VacumePrint",
     u"HeadAdjust"};
 
+// The list of the dialog that the scripts change.
+constexpr int changed_list = 1007;
+
+using Writes = std::vector<custom_data_writes::Write>;
+
+std::vector<std::u16string> keys_of(const Writes& writes) {
+    std::vector<std::u16string> keys;
+    for (const custom_data_writes::Write& write : writes) {
+        keys.push_back(write.key);
+    }
+    return keys;
+}
+
+// Scripts that confirm: at once, or after choosing item 1 of the list.
+void confirm_as_shown(dialog_driver::DialogDriver& driver) { driver.click(IDOK); }
+void choose_and_confirm(dialog_driver::DialogDriver& driver) {
+    driver.select(changed_list, 1);
+    driver.click(IDOK);
+}
+
 class CustomPropertiesEntryTest : public testing::TestWithParam<const LanguageBuild*> {
   protected:
     void SetUp() override {
@@ -47,10 +67,19 @@
 
     // A plot on the TK2200's paper source 1 with every setting stored.
     static hostsim::PlotBuilder stored_plot(std::int32_t device_id) {
+        Writes settings;
+        for (const std::u16string& key : written_keys) {
+            settings.push_back({key, 0});
+        }
+        return plot_of(settings, device_id);
+    }
+
+    // The same plot with these settings stored.
+    static hostsim::PlotBuilder plot_of(const Writes& settings, std::int32_t device_id) {
         hostsim::PlotBuilder plot;
         plot.media_source(u"P1");
-        for (const std::u16string& key : written_keys) {
-            plot.custom_item(key, 0);
+        for (const custom_data_writes::Write& setting : settings) {
+            plot.custom_item(setting.key, setting.value);
         }
         plot.custom_item(u"Device_ID", device_id);
         return plot;
@@ -75,6 +104,18 @@
         return confirmed;
     }
 
+    // The plot, of device 1, holds these settings: confirmed as shown, the
+    // dialog writes the same for it as for a plot built from them. Works on a
+    // copy of the plot; `writes` is replaced.
+    void expect_settings(hostsim::PlotBuilder plot, const Writes& settings) {
+        hostsim::PlotBuilder reference = plot_of(settings, 1);
+        ASSERT_TRUE(edit(reference, confirm_as_shown));
+        const Writes expected = writes;
+        EXPECT_EQ(keys_of(expected), written_keys);
+        ASSERT_TRUE(edit(plot, confirm_as_shown));
+        EXPECT_EQ(writes, expected);
+    }
+
     plotter_fixture::PrinterDriverFolder printers;
     std::vector<custom_data_writes::Write> writes;
 
@@ -86,35 +127,49 @@
 // shows: OK writes them all, and the plot keeps what was written.
 TEST_P(CustomPropertiesEntryTest, OKWritesEverySettingAndThePlotKeepsThem) {
     hostsim::PlotBuilder plot = stored_plot(1);
-    ASSERT_TRUE(edit(plot, [](dialog_driver::DialogDriver& driver) {
-        driver.select(1007, 1);
-        driver.click(1);
-    }));
-    std::vector<std::u16string> keys;
-    for (const custom_data_writes::Write& write : writes) {
-        keys.push_back(write.key);
-    }
-    EXPECT_EQ(keys, written_keys);
+    ASSERT_TRUE(edit(plot, choose_and_confirm));
+    const Writes written = writes;
+    EXPECT_EQ(keys_of(written), written_keys);
     EXPECT_TRUE(platform::message_boxes().empty());
+    expect_settings(plot, written);
 
     // The plot's settings now open the dialog as they were left.
     ASSERT_TRUE(edit(plot, [](dialog_driver::DialogDriver& driver) {
-        EXPECT_EQ(driver.selected(1007), 1);
-        driver.click(1);
+        EXPECT_EQ(driver.selected(changed_list), 1);
+        driver.click(IDOK);
     }));
 }
 
 TEST_P(CustomPropertiesEntryTest, CancelReportsNoChangeAndWritesNothing) {
     hostsim::PlotBuilder plot = stored_plot(1);
     EXPECT_FALSE(edit(plot, [](dialog_driver::DialogDriver& driver) {
-        driver.select(1007, 1);
+        driver.select(changed_list, 1);
         driver.press_escape();
     }));
     EXPECT_TRUE(writes.empty());
 }
 
-// A list that cannot be built ends the dialog in its set-up: one box, no
-// change, nothing written.
+// Settings confirmed once stay the plot's when the dialog is opened again and
+// left without OK, by Escape or by its close box.
+TEST_P(CustomPropertiesEntryTest, LeavingWithoutOKKeepsTheConfirmedSettings) {
+    using dialog_driver::DialogDriver;
+    hostsim::PlotBuilder plot = stored_plot(1);
+    ASSERT_TRUE(edit(plot, choose_and_confirm));
+    const Writes confirmed = writes;
+    for (const auto leave : {&DialogDriver::press_escape, &DialogDriver::close_box}) {
+        SCOPED_TRACE(leave == &DialogDriver::close_box ? "close box" : "Escape");
+        EXPECT_FALSE(edit(plot, [leave](DialogDriver& driver) {
+            EXPECT_EQ(driver.selected(changed_list), 1);
+            driver.select(changed_list, 0);
+            (driver.*leave)();
+        }));
+        EXPECT_TRUE(writes.empty());
+        expect_settings(plot, confirmed);
+    }
+}
+
+// A list that cannot be built ends the dialog in its set-up: one box for each
+// try, no change, nothing written.
 TEST_P(CustomPropertiesEntryTest, AListThatCannotBeBuiltEndsTheEntryUnconfirmed) {
     std::filesystem::remove(printers.database_path("LXDB2100.CIP"));
     hostsim::PlotBuilder plot = stored_plot(0);
@@ -125,6 +180,13 @@
     EXPECT_NE(box.text.find(u"TK2100"), std::u16string::npos);
     EXPECT_EQ(box.caption, build().tables->texts.caption_printing_failed);
     EXPECT_NE(box.owner, nullptr) << "owned by the dialog";
+
+    // The plot is as it was, so the next try ends the same way.
+    const std::u16string first_text = box.text;
+    EXPECT_FALSE(edit(plot, {}));
+    EXPECT_TRUE(writes.empty());
+    ASSERT_EQ(platform::message_boxes().size(), 2u);
+    EXPECT_EQ(platform::message_boxes()[1].text, first_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBuilds, CustomPropertiesEntryTest,
